Relationships() checks only that a relationship has as many catalog rows as its ccolumn says. Two rows with the same icolumn still pass when the count matches. So do rows under one name that disagree on the tables, the count, or whether the relationship is enforced or cascades. The export then describes a join the database never had. Such a relationship should be reported as corruption, like one with missing column pairs. Sound catalogs must read exactly as they do today, including rows that are out of order or not adjacent, and table names that differ only in case.

Relationships() reads one column pair from each catalog row and gathers the rows by szRelationship. The first row seen under a name supplies the tables, the flags and the expected number of pairs. Every later row under that name contributes only its icolumn and its two column names. Whatever a later row says about the tables, grbit or ccolumn is never looked at.

Once the rows are read, the only test of a relationship is that the size of its entry in pairs equals its entry in expected. The comment there gives the reason: a relationship missing a column pair would join on the wrong key. That reason covers more than the count can detect, because a damaged catalog can hold the right number of rows and still describe the wrong key.

Take a relationship with ccolumn 2 and two rows that both have icolumn 0 and both pair OrderId with Id. The size is 2 and the expected value is 2, so the test passes today and the result has Columns of OrderId, OrderId. The pair that belonged at icolumn 1 is lost, and nothing says so. With the new check, sorting puts the two equal positions next to each other and the relationship raises corruption.

The second case is rows that contradict each other. Suppose the first row says szObject is Orders with ccolumn 2, and the second row under the same name says szObject is Invoices, also with ccolumn 2. Today the result is a relationship on Orders whose second column came from a row about Invoices. Nothing in the catalog tells which row is right, so preferring the first one is a guess. The new code refuses the relationship instead.

Raising corruption suits the contract, since the database interface says that Relationships raises EngineError when relationships are stored but cannot be read. Leaving the bad relationship out quietly would be the alternative, but the incomplete case already raises, and the two kinds of damage deserve the same treatment. I keep RaiseCorrupt and give each new case its own short reason that names the structure, as the existing one does.

To compare rows, I need what each row claims about its relationship, not only what the first one claims. I put the two table names, the flags and the pair count into a small RelationshipClaim, read for every row. The first claim stays with the relationship, and later ones are held against it. The schema is still filled from the first claim, so the spelling of the table names in the result does not change.

The comparison must not be stricter than the data requires. Table names go through SameName, because object names are compared without regard to case, so Orders and ORDERS in two rows are the same table. The pair count must match exactly, because it decides whether the relationship is whole.

For grbit I compare only the bits that reach the result: 0x2 for not enforced, 0x100 for cascading updates and 0x1000 for cascading deletes. Rows with 0x1100 and 0x1102 disagree about enforcement and must be refused. Rows that differ only in some other bit give the same RelationshipSchema whichever row is believed, and failing them would reject a catalog that reads correctly today. Since the three values are now needed both for decoding and for comparing, I name them as constants rather than repeat the literals.

I considered requiring the positions to run from 0 up to the count minus one. That would also catch the duplicate, but it would refuse catalogs whose positions are distinct and merely numbered differently, although their order is still clear. Distinct positions are enough to order the pairs without doubt, so I test only for equal neighbours after the sort. Because the positions are then known to be distinct, it also no longer matters that std::sort may reorder equal elements.

The order of the checks matters for the reported reason. I keep the count first, then the contradiction, then the repeated position. A relationship with too few rows therefore still reports that its column pairs are incomplete, even if its rows also disagree. For the same reason, a contradiction is only noted while the rows are being read and is raised once all of them are in. Raising it inside the loop would pre-empt the count check, which needs every row.

The bookkeeping has to change with this. Today result, pairs and expected are three vectors that must grow together so that one index fits all of them. Adding a claim and a contradiction mark would make five. One GatheredRelationship holding the schema, the first claim, the pairs and the mark removes that obligation, and the final loop can simply walk the gathered relationships.

Finding a relationship by name is a linear search over all earlier ones for each row. Since the container is being replaced anyway, I keep a std::map from the name to its index in the vector. The key comparison is still exact, so which rows belong together does not change. The vector still grows in the order names are first seen, so the relationships come out in the same order as before.

Reading the claim on every row means the table names and numbers are decoded for rows after the first as well. RecordField decodes a value when it is asked for, so this is a little more work per row, but such a catalog is probably small. The strings are copied out before the recordset moves, which the field interface requires, since its views last only until then. A value that is not I4 still counts as 0, so if only one row's ccolumn is null, the rows now disagree.

Tests should pin both sides. Two rows with ccolumn 2 and equal icolumn must raise, and so must rows under one name that differ in szObject, szReferencedObject, ccolumn or one of the three flags. On the accepting side, rows with icolumn 1 then 0 must still come out in key order, interleaved relationships must keep their pairs and their first-seen order, and table names differing only in case must pass. A relationship with too few rows should keep its present reason.

@@ -39,6 +39,58 @@
         if (column.Number == number)
             return &column;
     return nullptr;
+}
+
+// The bits of a relationship's grbit that its schema reports.
+constexpr int32_t kNotEnforced = 0x2;
+constexpr int32_t kCascadeUpdate = 0x100;
+constexpr int32_t kCascadeDelete = 0x1000;
+constexpr int32_t kReportedFlags = kNotEnforced | kCascadeUpdate | kCascadeDelete;
+
+// What every catalog row of one relationship repeats: its tables, its grbit and its ccolumn.
+struct RelationshipClaim {
+    std::u16string Table, ReferencedTable;
+    int32_t Flags = 0;
+    int32_t PairCount = 0;
+};
+
+// Table names match without regard to case. A flag the schema does not report may differ, since
+// the schema is the same whichever row is believed.
+bool SameClaim(const RelationshipClaim& a, const RelationshipClaim& b) {
+    return SameName(a.Table, b.Table) && SameName(a.ReferencedTable, b.ReferencedTable) &&
+           ((a.Flags ^ b.Flags) & kReportedFlags) == 0 && a.PairCount == b.PairCount;
+}
+
+// One column pair of a relationship; Position is its icolumn.
+struct ColumnPair {
+    int32_t Position = 0;
+    std::u16string Column, Referenced;
+};
+
+// A relationship as its catalog rows give it, not yet known to be whole.
+struct GatheredRelationship {
+    RelationshipSchema Schema; // its columns are filled in once the pairs are checked
+    RelationshipClaim Claim;   // the first row's
+    std::vector<ColumnPair> Pairs;
+    bool Contradicted = false; // a later row claims something else
+};
+
+// Raises corruption unless the gathered rows make up the one relationship they describe. The pairs
+// must already be sorted by position.
+void RequireWhole(const GatheredRelationship& relationship) {
+    const std::vector<ColumnPair>& pairs = relationship.Pairs;
+    // A relationship missing a column pair would join on the wrong key.
+    if (static_cast<int32_t>(pairs.size()) != relationship.Claim.PairCount)
+        RaiseCorrupt("a relationship's column pairs are incomplete");
+    // Nothing tells which of the rows is right.
+    if (relationship.Contradicted)
+        RaiseCorrupt("a relationship's catalog rows contradict each other");
+    // With the right count, a position taken twice means that the pair of another one is lost.
+    const auto repeated =
+        std::adjacent_find(pairs.begin(), pairs.end(),
+                           [](const ColumnPair& a, const ColumnPair& b) { return a.Position == b.Position; });
+    if (repeated != pairs.end())
+        RaiseCorrupt("two column pairs of a relationship share one position");
 }
 
 } // namespace
@@ -117,7 +169,8 @@
 }
 
 // Each catalog row is one column pair of one relationship. Rows are grouped by szRelationship, and
-// the tables, flags and expected pair count come from the first row seen for each name.
+// the rows of one name must agree on the tables, the reported flags and the pair count. Rows that
+// do not, or that do not make up a whole key, raise corruption.
 std::vector<RelationshipSchema> JetDatabase::Relationships() {
     const auto& database = Open();
     const CatalogTable* catalog = nullptr;
@@ -148,55 +201,44 @@
     auto text = [](const Field& f) { return std::u16string(f.Value().Type == VarType::Text ? f.Value().Text : u""); };
     auto number = [](const Field& f) { return f.Value().Type == VarType::I4 ? f.Value().I4 : 0; };
 
-    struct Pair {
-        int32_t Position;
-        std::u16string Column, Referenced;
-    };
-    std::vector<RelationshipSchema> result;
-    std::vector<std::vector<Pair>> pairs;
-    std::vector<int32_t> expected;
+    std::vector<GatheredRelationship> gathered; // in the order their names are first seen
+    std::map<std::u16string, std::size_t> places; // from szRelationship to the index in gathered
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const std::u16string relationship = text(name);
-        // Rows of one relationship need not be adjacent, so every earlier relationship is searched
-        // by name.
-        auto found = std::find_if(result.begin(), result.end(),
-                                  [&](const RelationshipSchema& r) { return r.Name == relationship; });
-        if (found == result.end()) {
+        const RelationshipClaim claim{text(object), text(referencedObject), number(attributes), number(count)};
+        // Rows of one relationship need not be adjacent, so its place is looked up by name.
+        const auto [place, added] = places.try_emplace(relationship, gathered.size());
+        if (added) {
             RelationshipSchema r;
             r.Name = relationship;
             // The table holding the foreign key refers to the other's key.
-            r.Table = text(object);
-            r.ReferencedTable = text(referencedObject);
-            const int32_t flags = number(attributes);
+            r.Table = claim.Table;
+            r.ReferencedTable = claim.ReferencedTable;
             // In grbit, bit 0x2 set means not enforced. For example, flags 0x1100 give an enforced
             // relationship with both cascades.
-            r.Enforced = (flags & 0x2) == 0;
-            r.CascadeUpdate = (flags & 0x100) != 0;
-            r.CascadeDelete = (flags & 0x1000) != 0;
-            result.push_back(std::move(r));
-            // pairs and expected grow together with result, so index k refers to the same
-            // relationship in all three.
-            pairs.emplace_back();
-            expected.push_back(number(count));
-            found = result.end() - 1;
+            r.Enforced = (claim.Flags & kNotEnforced) == 0;
+            r.CascadeUpdate = (claim.Flags & kCascadeUpdate) != 0;
+            r.CascadeDelete = (claim.Flags & kCascadeDelete) != 0;
+            gathered.push_back({std::move(r), claim, {}, false});
         }
-        pairs[static_cast<std::size_t>(found - result.begin())].push_back(
-            {number(position), text(column), text(referencedColumn)});
+        GatheredRelationship& group = gathered[place->second];
+        // Only noted here: RequireWhole reports missing pairs first, and that takes every row.
+        if (!SameClaim(group.Claim, claim))
+            group.Contradicted = true;
+        group.Pairs.push_back({number(position), text(column), text(referencedColumn)});
     }
     std::vector<RelationshipSchema> whole;
-    for (std::size_t k = 0; k < result.size(); ++k) {
+    for (GatheredRelationship& group : gathered) {
         // Sorting by icolumn keeps Columns[i] and ReferencedColumns[i] in key order; rows read
         // with icolumn 1 then 0 are swapped.
-        std::sort(pairs[k].begin(), pairs[k].end(),
-                  [](const Pair& a, const Pair& b) { return a.Position < b.Position; });
-        // A relationship missing a column pair would join on the wrong key.
-        if (static_cast<int32_t>(pairs[k].size()) != expected[k])
-            RaiseCorrupt("a relationship's column pairs are incomplete");
-        for (const Pair& p : pairs[k]) {
-            result[k].Columns.push_back(p.Column);
-            result[k].ReferencedColumns.push_back(p.Referenced);
+        std::sort(group.Pairs.begin(), group.Pairs.end(),
+                  [](const ColumnPair& a, const ColumnPair& b) { return a.Position < b.Position; });
+        RequireWhole(group);
+        for (ColumnPair& pair : group.Pairs) {
+            group.Schema.Columns.push_back(std::move(pair.Column));
+            group.Schema.ReferencedColumns.push_back(std::move(pair.Referenced));
         }
-        whole.push_back(std::move(result[k]));
+        whole.push_back(std::move(group.Schema));
     }
     return whole;
 }
